The backlog test claims that a clear which drops no packets requests no keyframe, but it runs that clear 1.1 s after the previous request, when the spacing between requests already forbids a new one. The claim would hold even if the drop count were ignored. Make the test prove it, and pin down separately that a recent request, a pending keyframe and an empty clear each hold the request back.

The last part of the stale-backlog test sets idr_pending to false, moves the clock on by 600000 us, empties io->packets and runs pacing_backlog_check again. The comment says that no keyframe is requested because the clear drops no packets. However, the same comment places this moment 1.1 s after the drop, and that drop made a keyframe request of its own. A backlog clear may request a keyframe only when the last request is at least 5 s old, so the request is refused for being too recent, whatever the clear dropped. The expected log text names three reasons, recent, pending and no-drop, and this step has two of them in force at once.

With the present values, the request is 1100000 us old and the clear drops 0 packets. If the backlog logic lost its check on the drop count, 1100000 would still be below 5000000, idr_pending would stay false and the test would pass. If the clock moves by 5000000 us instead, the request is 5500000 us old and idr_pending is false, so the drop count of 0 is the only thing left to hold the request back. The same fault would then set idr_pending and move idr_request_us to now, and the test would fail. I also check that idr_request_us is still 5500000 us in the past, which states the premise of the step in the test itself.

Moving the clock is better than setting idr_request_us to 0 at that point, because the test then keeps telling one continuous story from the first drop. The existing expectations all stay: the second clear, no pending keyframe and the line without a keyframe request. The check still acts again, since 5.5 s is well past the spacing between backlog actions. The comment has to change, because its time would otherwise be wrong.

That repairs one reason, but the overlap arose because no test takes the three reasons apart. I therefore want a small table in which each of the first three rows leaves exactly one reason in force, and a last row leaves none. A request 4999999 us old with 40 packets is held for being recent. One 5000000 us old with a keyframe pending is held for that, and one 5000000 us old with 0 packets is held because nothing is dropped. The last row, 5000000 us old with 40 packets, must request a keyframe; without it, the other rows could pass on a check that requests nothing at all.

The pending row needs care, since idr_pending is true before and after and so cannot show whether a second request was made. Comparing idr_request_us with its earlier value does show it. Each row must also see exactly one clear, otherwise a check that returned early would look like a held request. Moving the clock by 10 s before each row keeps the spacing between checks and between actions from carrying over. I leave the log text out of the table, because the stale-backlog test already covers that line, and the state fields are the more direct evidence.

@@ -685,12 +685,13 @@
     pacing_backlog_check(c, kTrack, window, now());
     EXPECT_EQ(io->clears, 1);
     c.idr_pending = false;
-    // 1.1 s after the drop the check acts again, but the clear drops no packets, so no keyframe is
-    // requested.
-    advance(600000);
+    // 5.5 s after the drop the check acts again and the last request is old enough for a new one.
+    // Only the clear that drops no packets keeps a keyframe from being requested.
+    advance(5000000);
     io->packets = 0;  // bytes without packets: the clear drops nothing
     pacing_backlog_check(c, kTrack, window, now());
     EXPECT_EQ(io->clears, 2);
+    EXPECT_EQ(c.idr_request_us, now() - 5500000) << "still the first drop's request";
     EXPECT_FALSE(c.idr_pending);
     EXPECT_EQ(lines("dropped=0 RTP/0 encoded without IDR (recent/pending/no-drop)"), 1) << log();
 }
@@ -707,6 +708,37 @@
     pacing_backlog_check(c, kTrack, window, now());
     EXPECT_EQ(io->stats_calls, 2);
     EXPECT_EQ(io->clears, 0);
+}
+
+// A backlog clear requests no keyframe when the last request is under 5 s old, when one is pending
+// or when nothing was dropped. Each of the first three rows leaves one reason in force, the last
+// row none.
+TEST_F(BitrateTest, EachReasonAloneKeepsABacklogClearFromRequestingAKeyframe) {
+    struct Case {
+        const char* reason;
+        int64_t request_age_us;
+        bool pending;
+        unsigned packets;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"recent", 4999999, false, 40, false},
+        {"pending", 5000000, true, 40, false},
+        {"no drop", 5000000, false, 0, false},
+        {"none", 5000000, false, 40, true},
+    };
+    for (const Case& k : cases) {
+        advance(10000000);  // past the spacing of checks and actions
+        const int64_t request_us = now() - k.request_age_us;
+        const int clears = io->clears;
+        c.idr_request_us = request_us;
+        c.idr_pending = k.pending;
+        queue_ms(400, k.packets);
+        pacing_backlog_check(c, kTrack, window, now());
+        EXPECT_EQ(io->clears - clears, 1) << k.reason;
+        EXPECT_EQ(c.idr_pending, k.pending || k.requested) << k.reason;
+        EXPECT_EQ(c.idr_request_us, k.requested ? now() : request_us) << k.reason;
+    }
 }
 
 // ---- statistics and the rate text
